The tests for file groups check the temporary files after a failed write and after three end signals, SIGTERM, SIGHUP and SIGINT. They should also cover a group that is dropped before it is committed, and SIGQUIT, SIGPIPE and SIGALRM, with more than one group open when the signal arrives. We also need checks that a hang-up signal ignored at start stays ignored and the output still lands, and that a file-size limit fails the write instead of ending the program. Otherwise a regression there could leave hidden files beside a user's output, or lose that output, unnoticed.

AnEndSignalRemovesTheTemporaryFiles loops over SIGTERM, SIGHUP and SIGINT. For each one it forks a child, calls RemovePendingFilesOnEndSignals, starts a FileGroup with two files and raises the signal. The parent then checks that the child died of that signal and that the directory is empty. That is a good shape for a test, but it covers only part of what the function promises.

The declaration of RemovePendingFilesOnEndSignals names six signals that end the program after the clean-up: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGALRM. It also says that ignored signals stay ignored and that SIGXFSZ is ignored, so that a size limit fails a write. The present loop reaches three of the six signals and neither of the other two promises.

The consequence is easy to see with SIGALRM. If the handler were not installed for it, the present loop would still pass, because SIGALRM never becomes signalNumber. A command ended by an alarm would then leave its hidden files beside the output. With SIGALRM in the loop, the same fault makes Names() non-empty and the test fails on that iteration, with the signal number in the trace.

The other gap is the plainest way for a group to end: the caller gives up and the FileGroup goes out of scope without Commit. The neighbouring tests let a group commit or let a write fail. In the signal test no destructor runs on the path that matters, because the signal ends the child first. So I want a test in the parent process that starts two files, asks for the removal of a third, and simply leaves the scope.

That test needs one check inside the scope as well. If it compared the directory only afterwards, it would also pass with a group that had created nothing. With "old" and "page-2.png" planted, the directory has two names before the group starts. While the group is alive I therefore expect more than two names, and "old" must still read "old". After the scope the list must be exactly "old" and "page-2.png", with their earlier contents. I do not pin the exact number of hidden names, since that is an implementation detail.

The signal tests need a child process each, and there will be three of them instead of one. The present test writes out fork, the child branch, _exit and waitpid inline. Copying that twice more would repeat the part that is easiest to get wrong, namely a child that returns into the test runner. I therefore move it into a fixture helper, InChild, which runs a callable, exits the child with 0 or 1 according to its result, and returns the wait status to the parent.

A gtest death test would be the alternative, since EXPECT_EXIT can check for a killing signal. However, the present test already uses fork and waitpid directly, and the parent also has to look at the directory afterwards. Keeping the same mechanism leaves the two existing checks on the status, WIFSIGNALED and WTERMSIG, exactly as they are. The helper keeps the checks on fork and waitpid too. They become EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a value. A failed fork is still a test failure, and in the signal loop the status of 0 then stops the test at WIFSIGNALED.

Adding signals brings in the environment of the test runner. A runner may start its children with SIGPIPE or SIGHUP ignored, and by contract RemovePendingFilesOnEndSignals leaves such a signal ignored. The child would then survive raise, return normally and fail the test for a reason that has nothing to do with the code. Setting the signal to SIG_DFL in the child before the call removes that dependence, and it affects no other process.

SIGQUIT has a side effect of its own: its default action may dump core. A test run should not leave a core file in the working directory, so the child sets RLIMIT_CORE to zero first. WTERMSIG reports SIGQUIT either way, so the check loses nothing. For setrlimit I include sys/resource.h directly and do not lean on a test header that happens to bring it in.

I also want a second group open when the signal comes. The contract speaks of the temporary files of every group being written, while the present child has only one group. A clean-up that remembered just the latest group would pass today. With "other.png" started in a separate FileGroup, one of the two groups would leave its files behind and Names().empty() would be false.

For the ignored signal, SIGHUP is the natural case, because that is what nohup sets for a long job. The child ignores SIGHUP, calls RemovePendingFilesOnEndSignals, writes "page 1, ", raises SIGHUP, writes "still page 1" and commits. The expected result is a normal exit with code 0 and one file, out.png, that holds "page 1, still page 1". If the function replaced the ignored disposition with its handler, the child would die of SIGHUP and WIFEXITED would be false. Reading the contents back also shows that the clean-up did not run and take the temporary file away in the middle of the output.

For the size limit I cannot use test::FileSizeLimit as the failed-write test does, because its constructor ignores SIGXFSZ itself and would hide exactly what I want to see. The child therefore restores SIG_DFL for SIGXFSZ, calls RemovePendingFilesOnEndSignals, and lowers only the soft RLIMIT_FSIZE to 100 bytes. It then writes a group whose one file has 200 bytes. WriteFileGroup must return Failure::Write, so the child exits with 0. If SIGXFSZ were still at its default, the write would end the child and the parent would see a signal instead. In both cases the limit stays inside the child, so nothing has to be restored.

Each child returns a plain bool and makes no gtest assertions, because a failure recorded in the child's memory would never reach the parent. The parent does all the reporting from the wait status and the directory. In the signal loop a child that survives raise returns started, which is true, and exits with 0. The parent then fails at WIFSIGNALED just as it does now, and a group that could not be started exits with 1 and fails at the same place.

All of these expectations follow from what files.h states, so they should hold with the program as it is. The comment at the top of the file should mention groups given up before Commit, and the fixture's comment should say where the signal tests run their calls. The existing assertions on the signal number and the empty directory stay as they are, now applied to six signals instead of three.

@@ -1,9 +1,10 @@
 // The host file module: whole-file reads held to their bound and never
 // held up by a FIFO, writes that report a size limit, and file groups that
 // land whole or leave everything as it was, temporary files included, even
-// when a signal ends the program.
+// when a group is given up before Commit or a signal ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // Write and Commit, and then compares the returned status with what is on disk. Names() lists
 // temporary files too, so an exact list shows both what landed and that nothing else stayed
 // behind. The fixture's Write goes around the code under test, which lets a test play another
-// program.
+// program. A test of the signals runs its calls through InChild, in a child process that the
+// signal may end.
 class HostFilesTest : public ::testing::Test {
  protected:
   // The names in the directory, temporary files included.
@@ -40,6 +42,18 @@
   // be read back at once.
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Runs body in a child process and returns the status waitpid gives for it. The child exits with
+  // 0 if body returns true and with 1 if not; _exit keeps it from running on into the rest of the
+  // tests. A gtest check inside body would be lost with the child, so body only returns a result.
+  template <typename Body>
+  static int InChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
   test::TempDir temp_;
   // Refers into temp_ and so has to be declared after it, since members are initialised in order
@@ -217,6 +231,26 @@
   EXPECT_EQ(ReadFile(dir_ / "page.png"), "new page 1");
 }
 
+TEST_F(HostFilesTest, AGroupGivenUpBeforeCommitLeavesEverythingAsItWas) {
+  Write("old", "old");
+  Write("page-2.png", "earlier page 2");
+  {
+    FileGroup group(true);
+    ASSERT_TRUE(group.Start(dir_ / "old"));
+    ASSERT_TRUE(group.Write("new"));
+    ASSERT_TRUE(group.Start(dir_ / "new"));
+    ASSERT_TRUE(group.Write("new"));
+    group.Remove(dir_ / "page-2.png");
+    // There is something to clean up: temporary files lie beside the two planted ones, and the
+    // target itself is untouched so far.
+    EXPECT_GT(Names().size(), 2u);
+    EXPECT_EQ(ReadFile(dir_ / "old"), "old");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old", "page-2.png"}));
+  EXPECT_EQ(ReadFile(dir_ / "old"), "old");
+  EXPECT_EQ(ReadFile(dir_ / "page-2.png"), "earlier page 2");
+}
+
 TEST_F(HostFilesTest, AFailedWriteLeavesNoTemporaryFile) {
   Write("old", "old");
   {
@@ -235,26 +269,29 @@
 }
 
 TEST_F(HostFilesTest, AnEndSignalRemovesTheTemporaryFiles) {
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signalNumber :
+       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM}) {
     SCOPED_TRACE(signalNumber);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChild([&] {
+      // The tests may have been started with the signal ignored, and then it would stay ignored.
+      signal(signalNumber, SIG_DFL);
+      // SIGQUIT may otherwise leave a core file behind.
+      const rlimit noCore{};
+      setrlimit(RLIMIT_CORE, &noCore);
       RemovePendingFilesOnEndSignals();
       // The signal comes with one page written and the next only started, so temporary files in
-      // both states have to go.
+      // both states have to go, and those of a second group with them.
       FileGroup group(false);
+      FileGroup other(true);
       const bool started = group.Start(dir_ / "out.png") &&
                            group.Write("page 1") &&
-                           group.Start(dir_ / "out-2.png");
+                           group.Start(dir_ / "out-2.png") &&
+                           other.Start(dir_ / "other.png");
       if (started) raise(signalNumber);
-      // Reached only if the group could not be started or the signal did not end the child; either
-      // way the parent sees a normal exit and fails. _exit keeps the child from running on into
-      // the rest of the tests.
-      _exit(started ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Reached only if a group could not be started or the signal did not end the child; either
+      // way the parent sees a normal exit and fails.
+      return started;
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // The clean-up must not hide the cause: the parent still sees the child ended by the signal
     // itself.
@@ -263,5 +300,40 @@
   }
 }
 
+TEST_F(HostFilesTest, ASignalIgnoredFromTheStartDoesNotStopAGroup) {
+  const int status = InChild([&] {
+    // As nohup leaves it for the command it runs.
+    signal(SIGHUP, SIG_IGN);
+    RemovePendingFilesOnEndSignals();
+    FileGroup group(false);
+    if (!group.Start(dir_ / "out.png") || !group.Write("page 1, ")) return false;
+    raise(SIGHUP);
+    return group.Write("still page 1") && group.Commit().ok();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(ReadFile(dir_ / "out.png"), "page 1, still page 1");
+}
+
+TEST_F(HostFilesTest, AFileSizeLimitFailsTheGroupAndNotTheProgram) {
+  const int status = InChild([&] {
+    // test::FileSizeLimit ignores SIGXFSZ itself, which would hide whether the call below does, so
+    // the limit is set by hand. It goes with the child.
+    signal(SIGXFSZ, SIG_DFL);
+    RemovePendingFilesOnEndSignals();
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const GroupStatus written =
+        WriteFileGroup({{dir_ / "new", std::string(200, 'x')}}, false, {});
+    return written.failure == GroupStatus::Failure::Write;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantrel
